The PLOT cases all run on an empty screen, so they cannot tell a transparent pixel that is skipped from one that is written as colour 0. They also miss a plot that only sets bits and leaves the old colour's planes behind. The height limit is checked at line 128 of a 128-line screen, the 160-line screen is not covered, and R1 is not tried at 0xFFFF. The Z check for RPIX reads empty pixels only. Please cover drawn screens, these edges and drawn pixels, keeping all present checks.

The plot test fills the whole GSU RAM with 0, runs one PLOT and collects the non-zero bytes into a map that it compares with the expected one. That works well for pixels that appear. It is blind to anything PLOT does by clearing bits, because a cleared bit in an empty RAM looks the same as an untouched one.

The clearest victim is ColourWithAnEmptyLowNibbleIsTransparent. It plots colour 0x30 at (1, 0) in the 2-bit mode with POR 0. The two low bits of 0x30 are 0, so a PLOT that ignored transparency would write colour 0 there. Bytes 0 and 1 would still be 0, the map would still be empty, and the case would pass. The case therefore states the rule without being able to catch a breach of it.

If the RAM starts at 0xFF instead, the two behaviours separate. A skipped pixel leaves every byte at 0xFF, so nothing differs from the starting value and the map stays empty. A pixel written as colour 0 clears mask 0x40 in both planes, so bytes 0 and 1 become 0xBF and the comparison fails. The same background exposes the opposite mistake as well. Colour 5 at (2, 3) on the 4-bit screen must clear planes 1 and 3, which turns bytes 7 and 23 into 0xDF, while a PLOT that only ORs bits in would change nothing.

So each case needs a starting value for the RAM, and the map has to mean the bytes that differ from that value. I put the value last in PlotCase with a default of 0. The present rows then keep their positional initialisers, and for them "differs from 0" is exactly "non-zero", so their checks are as strict as before. The comment beside drawn has to change along with the comparison.

Two alternatives suggest themselves. Switching the present transparent row to a 0xFF background would lose something, since a wrong write that sets bits shows only over 0. I keep that row and put a second one over 0xFF beside the others. The other alternative is a separate parameterised suite for drawn screens, but it would repeat the same GSU program and the same checks just to change one fill value.

Dither belongs in the same group. DitherTakesTheHighNibbleOnOddPixels already draws colour 0x30 at an odd pixel, which shows that transparency is judged on the nibble dither selects. It follows that colour 0x03 at (1, 0) selects the empty high nibble and must leave the drawn pixel alone, and that 0x30 at (0, 0) selects its empty low nibble and must do the same. In the 8-bit mode, 0x10 without the OBJ bit and 0x00 with it must both be skipped. Colour 1 must clear the seven other planes, whose bytes sit at 1, 16, 17, 32, 33, 48 and 49.

For the height limit, YPastTheHeightDrawsNothing checks the first line that is too far, but a limit that is one line too small would also satisfy it. I want the last line as well: 127 on the 128-line screen, which lands on byte 254 in the 2-bit mode. The 160-line and 192-line screens each get their last line and the line after it. The 256-line screen has no line after it, since the row takes the low byte of Y, so its last pixel at (255, 255) is enough.

The numbers for 160 lines follow from the tile layout. In the 4-bit mode a tile is 32 bytes and a column holds 20 of them, so the next column starts 640 bytes on and the screen takes 32 columns, or 20480 bytes. Line 159 is row 7 of tile 19, which gives 19 x 32 + 14 = 622. By the same count line 191 falls on 23 x 32 + 14 = 750. At 256 lines the last 2-bit tile starts at 1023 x 16, so its last row is at 0x3FFE.

XWrapsAt256 covers R1 at 0x0100 but not at the top of the register. With R1 at 0xFFFF the pixel is column 255, which is bit 0x01 of byte 7936 on a 128-line 2-bit screen. The working record keeps 32-bit cells that are not masked on store, so avReg[1] becomes 0x10000, and the present expectation of c.x + 1u holds unchanged. Only the low 16 bits reach the register page, so I also compare the page's copy of R1 with the truncated value, which is 0 here. This check applies to every row.

RPIX has a similar blind spot. The Z test reads an empty pixel after a DEC R3 that leaves Z clear, expecting 0 from the 4-bit read and kZ from the 8-bit one. An 8-bit read that always set Z would pass, and so would a 4-bit read that always cleared it. Starting R3 at 1 makes the DEC leave Z set. Over a RAM of 0xFF the 4-bit read must then keep Z set and the 8-bit read must clear it. I keep the two present combinations and also check the pixel value in R0, 0x0F or 0xFF for the drawn ones.

One short program should also join the two instructions: plot colour 0x0A at (3, 4), step R1 back, plot 5 on the same spot, step back, plot the transparent colour 0, step back and read. R0 must be 5. If planes were merged it would be 0x0F, and if colour 0 were written it would be 0. R1 must end at 3, because RPIX does not advance it. The program has about twenty instructions, which probably fits easily in one line's budget, and I assert that GO is clear so that an unfinished run is reported as such.

Everything here stays within the tests, and I expect the plot unit to satisfy it already. The one inference I lean on is that an opaque PLOT replaces all planes of its pixel. That is what drawing a colour has to mean, although the present cases do not prove it. The remaining expectations follow from the layouts and rules that the neighbouring rows already pin down.

@@ -22,8 +22,9 @@
     uint8_t por;
     uint8_t colr;
     uint16_t x, y;
-    std::map<uint32_t, uint8_t> drawn; // every non-zero RAM byte afterwards
+    std::map<uint32_t, uint8_t> drawn; // every RAM byte afterwards that differs from under
     uint32_t height = 0, size = 0;     // expected geometry; 0: not checked
+    uint8_t under = 0;                 // what every RAM byte holds before the plot
 };
 
 void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +37,16 @@
     {"ScreenPulledBackToTheRamEnd", 0x03, 0x7F, 0, 1, 0, 0, {{0x18000, 0x80}}, 128, 0x8000},
     {"RowTakesTheLowByteOfY", 0x00, 0, 0, 1, 0, 0x0105, {{10, 0x80}}},
     {"YPastTheHeightDrawsNothing", 0x00, 0, 0, 1, 0, 0x0080, {}},
+    // Each height draws its last line and not the one after it.
+    {"Height128DrawsItsLastLine", 0x00, 0, 0, 1, 0, 127, {{254, 0x80}}},
+    {"Height160NextColumnIs640BytesOn", 0x05, 0, 0, 1, 8, 0, {{640, 0x80}}, 160, 20480},
+    {"Height160DrawsItsLastLine", 0x05, 0, 0, 1, 0, 159, {{622, 0x80}}, 160, 20480},
+    {"Height160DrawsNothingOnLine160", 0x05, 0, 0, 1, 0, 160, {}, 160, 20480},
+    {"Height192DrawsItsLastLine", 0x21, 0, 0, 1, 0, 191, {{750, 0x80}}, 192, 24576},
+    {"Height192DrawsNothingOnLine192", 0x21, 0, 0, 1, 0, 192, {}, 192, 24576},
+    {"Height256DrawsItsLastPixel", 0x24, 0, 0, 1, 255, 255, {{0x3FFE, 0x01}}, 256, 0x8000},
     {"XWrapsAt256", 0x00, 0, 0, 1, 0x0100, 0, {{0, 0x80}}},
+    {"XTakesTheLowByteOfTheHighestR1", 0x00, 0, 0, 1, 0xFFFF, 0, {{7936, 0x01}}},
     {"ColourWithAnEmptyLowNibbleIsTransparent", 0x00, 0, 0, 0x30, 1, 0, {}},
     {"DitherTakesTheHighNibbleOnOddPixels", 0x00, 0, 0x02, 0x30, 1, 0, {{0, 0x40}, {1, 0x40}}},
     {"DitherKeepsTheLowNibbleOnEvenPixels", 0x00, 0, 0x02, 0x31, 0, 0, {{0, 0x80}}},
@@ -47,6 +57,16 @@
     {"EightBitColourNeedsItsLowNibbleWithoutObj", 0x03, 0, 0, 0x10, 0, 0, {}},
     {"EightBitColourIsWholeWithObj", 0x03, 0, 0x10, 0x10, 0, 0, {{32, 0x80}}, 256, 0x8000},
     {"FourBitPlanes", 0x01, 0, 0, 0x0F, 7, 1, {{2, 0x01}, {3, 0x01}, {18, 0x01}, {19, 0x01}}},
+    // Over a screen of set bits: a transparent pixel leaves them, a drawn one clears the planes its colour lacks.
+    {"TransparentColourKeepsTheDrawnPixel", 0x00, 0, 0, 0x30, 1, 0, {}, 0, 0, 0xFF},
+    {"DitherToAnEmptyHighNibbleKeepsTheDrawnPixel", 0x00, 0, 0x02, 0x03, 1, 0, {}, 0, 0, 0xFF},
+    {"DitherToAnEmptyLowNibbleKeepsTheDrawnPixel", 0x00, 0, 0x02, 0x30, 0, 0, {}, 0, 0, 0xFF},
+    {"EightBitEmptyLowNibbleKeepsTheDrawnPixel", 0x03, 0, 0, 0x10, 0, 0, {}, 0, 0, 0xFF},
+    {"EightBitColourZeroWithObjKeepsTheDrawnPixel", 0x03, 0, 0x10, 0x00, 0, 0, {}, 0, 0, 0xFF},
+    {"TwoBitColourReplacesTheDrawnPixel", 0x00, 0, 0, 0x01, 1, 0, {{1, 0xBF}}, 0, 0, 0xFF},
+    {"FourBitColourReplacesTheDrawnPixel", 0x01, 0, 0, 0x05, 2, 3, {{7, 0xDF}, {23, 0xDF}}, 0, 0, 0xFF},
+    {"EightBitColourReplacesTheDrawnPixel", 0x03, 0, 0, 0x01, 0, 0,
+     {{1, 0x7F}, {16, 0x7F}, {17, 0x7F}, {32, 0x7F}, {33, 0x7F}, {48, 0x7F}, {49, 0x7F}}, 0, 0, 0xFF},
     // Layouts that reach past the RAM's end wrap inside it.
     {"ObjLayoutPastTheRamEndWraps", 0x03, 0x60, 0x10, 0xFF, 255, 255,
      {{0x7FCE, 1}, {0x7FCF, 1}, {0x7FDE, 1}, {0x7FDF, 1}, {0x7FEE, 1}, {0x7FEF, 1}, {0x7FFE, 1}, {0x7FFF, 1}}},
@@ -64,7 +84,7 @@
     Load();
     Give(c.scmr);
     Write(0x3038, c.scbr);
-    std::fill(SuperFX.pvRamBase, SuperFX.pvRamBase + 0x20000, 0);
+    std::fill(SuperFX.pvRamBase, SuperFX.pvRamBase + 0x20000, c.under);
     Code(0, 0x8000, {0xA0, c.colr, 0x4E,           // IBT R0; COLOR
                      0xA0, c.por, 0x3D, 0x4E,      // IBT R0; CMODE
                      0xF1, Lo(c.x), Hi(c.x),       // IWT R1
@@ -75,10 +95,11 @@
 
     std::map<uint32_t, uint8_t> drawn;
     for (uint32_t i = 0; i < 0x20000; i++)
-        if (Ram(i))
+        if (Ram(i) != c.under)
             drawn[i] = Ram(i);
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(GSU.avReg[1], c.x + 1u); // R1 advances whether or not a pixel was drawn
+    EXPECT_EQ(PageReg(1), static_cast<uint16_t>(c.x + 1)); // the page takes the low 16 bits
     if (c.height)
     {
         EXPECT_EQ(GSU.vScreenHeight, c.height);
@@ -111,22 +132,43 @@
     EXPECT_EQ(GSU.avReg[1], 3u);
 }
 
+TEST_F(SuperFXColour, ALaterPlotReplacesThePixelUnlessTransparent)
+{
+    // 4-bit screen: colours 0x0A, 5 and 0 plotted in turn at (3, 4), DEC R1 after each, then RPIX there.
+    Give(0x01);
+    Code(0, 0x8000, {0xA0, 0x0A, 0x4E, 0xA1, 0x03, 0xA2, 0x04, 0x4C, 0xE1, // COLOR; R1, R2; PLOT; DEC R1
+                     0xA0, 0x05, 0x4E, 0x4C, 0xE1,                         // COLOR; PLOT; DEC R1
+                     0xA0, 0x00, 0x4E, 0x4C, 0xE1,                         // COLOR; PLOT; DEC R1
+                     0x3D, 0x4C, 0x00});                                   // RPIX; STOP
+    Start(0x8000);
+    ASSERT_EQ(Page()[0x30] & kGO, 0);
+    EXPECT_EQ(GSU.avReg[0], 5u); // neither 0x0F (planes merged) nor 0 (the transparent colour written)
+    EXPECT_EQ(GSU.avReg[1], 3u);
+}
+
 TEST_F(SuperFXColour, OnlyTheEightBitReadPixelSetsZ)
 {
-    // An empty pixel read after DEC R3 (which leaves Z clear): Z only from the 8-bit read.
+    // A pixel read after DEC R3, which leaves Z set from 1 and clear from 5. The 4-bit read keeps that Z;
+    // the 8-bit read replaces it: set for an empty pixel, clear for a drawn one.
     struct Case
     {
         uint8_t scmr;
+        uint8_t under; // what every RAM byte holds
+        uint16_t r3;   // before the DEC
+        uint32_t pixel;
         uint8_t z;
     };
-    for (const Case& c : {Case{0x01, 0}, Case{0x03, kZ}})
+    for (const Case& c : {Case{0x01, 0, 5, 0, 0}, Case{0x01, 0xFF, 5, 0x0F, 0}, Case{0x01, 0xFF, 1, 0x0F, kZ},
+                          Case{0x03, 0, 5, 0, kZ}, Case{0x03, 0xFF, 1, 0xFF, 0}})
     {
         Give(c.scmr);
-        SetReg(3, 5);
+        std::fill(SuperFX.pvRamBase, SuperFX.pvRamBase + 0x20000, c.under);
+        SetReg(3, c.r3);
         SuperFX.bLineRan = 0;
         Code(0, 0x8000, {0xE3, 0x3D, 0x4C, 0x00});
         Start(0x8000);
-        EXPECT_EQ(Page()[0x30] & kZ, c.z) << "SCMR " << int{c.scmr};
+        EXPECT_EQ(GSU.avReg[0], c.pixel) << "SCMR " << int{c.scmr} << ", RAM " << int{c.under};
+        EXPECT_EQ(Page()[0x30] & kZ, c.z) << "SCMR " << int{c.scmr} << ", RAM " << int{c.under} << ", R3 " << c.r3;
     }
 }
 
